The image sequence export misjudges percent signs in the output name. "fx%%a_%d.png" is refused as a format error, although "%%" only stands for a percent sign and the number has its place. "fx%%.png" is accepted for a range of several frames, and each frame overwrites the one before. Accept the first name, and refuse the second before any frame is written. Single-frame exports to such a name should keep working.

Both faults come from treating any "%" in the stem as if it began a conversion. In `naming`, "%d" is appended only when `find('%')` finds nothing, and the `nonInteger` regex then searches the raw pattern. `util::formatFramePath`, which fills in the number, reads "%%" as a percent sign and leaves a lone "%" in the name. The checks and the formatter therefore disagree about what a name contains.

For "fx%%a_%d.png" the pattern is "fx%%a_%d". The regex matches the second "%" together with the "a", so `naming` throws "Filename format error", although frame 3 would be named "fx%a_3.png". For "fx%%.png" nothing matches, the stem already holds a "%", and the pattern stays "fx%%". Frames 1 to 60 then all get the name "fx%.png", so an export that appears to succeed leaves only the last picture. "100%.png" behaves the same way.

For the false refusal, I replace each "%%" with an underscore in a copy of the pattern and run the existing regex on that copy. Neither regex syntax nor `formatFramePath` has to change, and the pattern that produces the names stays untouched. Replacing from the left matters for odd runs: "fx%%%f" becomes "fx_%f" and is still refused. An underscore is safer than deleting the pair, because deletion could join a stray "%" to a later letter, while an underscore can not be part of a match. "fx%.2f" contains no pair and is refused as before.

For the overwriting, I could append "%d" whenever the number has no place. However, "100%" would then become "100%%d", which reads as a percent sign followed by a plain "d", so a trailing "%" would need escaping. The class comment also promises that "%d" is added only to a stem without "%". Refusing the name keeps that promise, and `util::containsFrameNumberPlaceholder` answers exactly the question I need. The check belongs in `onBegin`, because only there is the range known, and a single frame can not overwrite another. I compare `first` with the smaller of `lastFrame` and `finalFrameCount`: with 60 frames, a range of 60 to 100 writes one file and should pass, while 50 to 100 writes eleven and should not. The check follows the empty-range check, so that error keeps its precedence.

`RenderWindow` asks `sequenceFramePath` about files that already exist. That function goes through `naming`, so it gains the corrected acceptance and returns the name the export uses. It knows no range, so it still returns "fx%.png" for "fx%%.png", which is right for a single frame. Tests should pin down that frame 3 of "fx%%a_%d.png" is "fx%a_3.png", that "fx%%%f.png" still throws, and that `onBegin` throws for "fx%%.png" and "100%.png" over several frames but accepts both for a range of 7 to 7.

@@ -48,15 +48,21 @@
     result.namePattern = result.workingPath.stem().string();
     result.extension = result.workingPath.extension().string();
     // "fx.png" has the stem "fx" and becomes the pattern "fx%d" with the extension ".png". A stem
-    // that already holds a "%" is left as it is.
+    // that already holds a "%" is left as it is, even when the number has no place in it; onBegin
+    // refuses such a name for a range of several frames.
     if (result.namePattern.find('%') == std::string::npos) {
         result.namePattern += "%d";
     }
     // The pattern is the user's text; it is never handed to printf. A conversion that is not an
     // integer is refused because the user plainly meant something the number can not fill.
     static const std::regex nonInteger(R"(%[-+#0]*(\d+|\*)?(\.(\d*|\*))?(hh|h|l|ll|j|z|t|L)?[fFeEgGaAcspn])");
-    // "fx%.2f" is refused here, while "fx%04d" passes.
-    if (std::regex_search(result.namePattern, nonInteger)) {
+    // formatFramePath writes "%%" as a percent sign, so a letter after it belongs to no
+    // conversion. The pairs are blanked from the left, for the check alone, which keeps the "%f"
+    // of "fx%%%f" in sight.
+    static const std::regex percentSign("%%");
+    const std::string conversions = std::regex_replace(result.namePattern, percentSign, "_");
+    // "fx%.2f" is refused here, while "fx%04d" and "fx%%a_%d" pass.
+    if (std::regex_search(conversions, nonInteger)) {
         throw std::runtime_error("Filename format error: \"" + result.workingPath.string() + "\"");
     }
     // The check looks at the path after the default extension was applied, so a bare name counts
@@ -95,6 +101,13 @@
         throw std::runtime_error("Frame range " + std::to_string(first) + " to " + std::to_string(lastFrame) +
                                  " holds none of the " + std::to_string(finalFrameCount) + " frames");
     }
+    // In a name without a place for the number, such as "fx%%.png" or "100%.png", every frame
+    // would replace the one before it. A range that comes down to a single frame can use it.
+    const std::uint32_t last = std::min(lastFrame, finalFrameCount);
+    if (first < last && !util::containsFrameNumberPlaceholder(names.namePattern)) {
+        throw std::runtime_error("Filename has no place for the frame number: \"" + names.workingPath.string() +
+                                 "\"");
+    }
     frameCounter = 0;
 }
 
